The recording connector tests repeat their setup. Seven of the eight tests build the same recorder and the same connector with id 30 by hand, and most of them then connect two ends with the same pair of assertions. Three tests also place one probe in each direction, and two of those look up the probe addresses by list index. This hides what is particular to each test, and a change to the setup has to be made in many places. Share that setup, and keep the test names, each existing check and the way a failed connection stops the test.

Seven of the eight tests in the RecorderConectorRec suite open by building a Grabador with the arguments 10, 1, planta_k, false and 0, and then a Conector_rec with id 30 that points to it. TamanosDeCadaTipo is the exception, because it needs no object at all. None of these values is what a test is about, so a reader has to compare the openings to find out that they are the same.

The next step is repeated as well. Six tests connect a first end and then a second one with two ASSERT_EQ lines, and MuestrearNoCambiaElIntercambio does it twice, once over the plain connector and once over the recording one. Three tests then create a probe on the forward copy and a probe on the copy of what comes back. Two of them fetch obtener_datos and use s[0] and s[1], so the reader must remember which index is which direction.

The natural tool is a GoogleTest fixture. The recorder and the connector become the members grabador and rec, so the test bodies keep using the name rec exactly as they do now. The class takes the name RecorderConectorRec, which is the suite name in use, so the full test names stay the same and any filter that selects them still works.

A plain struct holding the recorder and the connector is the other option, similar in spirit to the Enlace helper that the test support code already has. It would force each test either to write the struct's name before rec or to bind a local reference to it. The two declarations would then become two different lines, with no real gain. The fixture avoids that.

GoogleTest does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class. TamanosDeCadaTipo therefore has to become a TEST_F too, although it only calls the static obtiene_sizeof. It now builds a recorder and a connector that it does not use. I accept that small cost, since the alternative is to move the test to another suite and change its name.

The order of destruction matters, because the connector holds a pointer to the recorder and the ends are connected to the connector. Today grabador is declared first, then rec, then the ends, so they are destroyed in the reverse order. In the fixture grabador is declared before rec, and the ends remain locals of the test body. The body finishes before the fixture object is destroyed, so the ends still go first, then the connector, then the recorder.

Connecting both ends moves into une, which takes a Conector reference. That base type lets it serve the plain connector plano, the fixture's rec and the sin_grabador connector of the last large test. The first end is always connected before the second, as now. This order has to hold because the io flag of a probe tells apart what the first end hands over from what the second one does.

There is one trap in this step. An ASSERT inside a helper function returns only from the helper, not from the test that called it. If une were called bare, a refused connection would be reported, but the test would go on and use a link that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I prefer this to a helper that returns a bool, because the ASSERT_EQ inside still prints the code that conectar returned.

The pair of probes moves into sondea_ambas. It takes the position and type of the forward probe and the type of the backward one, which sits at byte 0 in all three tests. It checks both creations, checks that the list holds two probes, and stores their addresses in dir_ida and dir_vuelta. The index convention is then written down in one place. Plain pointers are enough, because the copies never move during the connector's life and a probe's direccion therefore stays valid.

LasSondasLeenCerosYLuegoLoUltimoEntregado is a good example. Today it creates a dato_float probe at byte 1 and a dato_int probe at byte 0, and its two lambdas read through s[0].direccion and s[1].direccion. With the helper it calls sondea_ambas(1, dato_float, dato_int), and the lambdas read through dir_ida and dir_vuelta. The addresses are the same, so before any hand-over ida() still gives 0.0f and vuelta() still gives 0.

UnaCopiaNuncaMezclaDosEntregas works the same way. Its two dato_char probes at byte 0 become sondea_ambas(0, dato_char, dato_char), and the sampling loop checks entero(dir_ida) and entero(dir_vuelta). The two pointers are written before the threads start, and those threads work with the ends, so the test introduces no new sharing between threads. The check still reads all 16 bytes from each address.

The helper labels its probes "ida" and "vuelta", whereas two of the three tests pass empty labels today. MuestrearNoCambiaElIntercambio compares the screens of the two connectors as text, so I considered whether a label could appear there. That comparison already requires equal text with two probes on the recording connector and none on the plain one, so the screen most likely prints nothing about probes. Keeping the labels also keeps what the LasSondas test passes now.

In SeRegistraConSuGrabadorOLevantaSuAlarma the local con_grabador is the same object that the fixture supplies, so rec takes its place. Registering it again with grabador must still answer -2, because its constructor has already registered it. The connector without a recorder, sin_grabador, stays local with id 31. It is the particular part of that test, and its first registration by hand must still answer 0.

Not every line that looks similar should be folded in. UnRegistroRechazadoNoHaceCopias loses its two declarations but does not go through une, because it is about ends that are refused and its connections are not the usual accepted pair. No behaviour of the program is in question here, so what has to hold is that the same eight test names run with their present expectations, plus the new check on the number of probes. The comment explaining that no recorder is started moves to the fixture, where the recorder now lives.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// None of the recorders in these tests is started. The test thread calls recoleccion itself, so it
-// decides when the copies are refreshed and can check them between steps.
 const tipo_proceso planta_k = tipo_proceso(1);
+
+// What the tests share: a recorder and a recording connector registered with it. The recorder is
+// never started. The test thread calls recoleccion itself, so it decides when the copies are
+// refreshed and can check them between steps.
+//
+// The helpers stop at their first failure, but only a caller that wraps them in
+// ASSERT_NO_FATAL_FAILURE stops with them.
+class RecorderConectorRec : public testing::Test {
+ protected:
+  // Connects port 1 of both ends. The order matters: a becomes the connector's first end.
+  static void une(Conector& conector, Extremo& a, Extremo& b) {
+    ASSERT_EQ(a.conectar(&conector, 1), 0);
+    ASSERT_EQ(b.conectar(&conector, 1), 0);
+  }
+
+  // Creates the only two probes of rec, one per direction, and keeps their addresses. The one on
+  // what comes back to the first end always sits at byte 0.
+  void sondea_ambas(unsigned pos_ida, tipo_datos_rec tipo_ida, tipo_datos_rec tipo_vuelta) {
+    ASSERT_EQ(rec.crea_sonda(false, pos_ida, tipo_ida, "ida"), 0);
+    ASSERT_EQ(rec.crea_sonda(true, 0, tipo_vuelta, "vuelta"), 0);
+    const std::vector<plantilla_datos_rec> sondas = rec.obtener_datos();
+    ASSERT_EQ(sondas.size(), 2u);
+    dir_ida = sondas[0].direccion;
+    dir_vuelta = sondas[1].direccion;
+  }
+
+  // Declared before the connector, which points to it, so that it is destroyed after it.
+  Grabador grabador{10, 1, planta_k, false, 0};
+  Conector_rec rec{30, &grabador};
+  const unsigned char* dir_ida = nullptr;
+  const unsigned char* dir_vuelta = nullptr;
+};
 
 // Copies the bytes out instead of dereferencing a cast pointer, because a probe may sit at an
 // offset that is not aligned for T, such as a float at byte 1.
@@ -45,16 +75,13 @@
   int esperado;
 };
 
-TEST(RecorderConectorRec, CreaSondaSegunLaCopiaYSuLongitud) {
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec rec(30, &grabador);
+TEST_F(RecorderConectorRec, CreaSondaSegunLaCopiaYSuLongitud) {
   EXPECT_EQ(rec.crea_sonda(false, 0, dato_char, ""), -1) << "no end yet";
   EXPECT_EQ(rec.crea_sonda(true, 0, dato_char, ""), -1) << "no end yet";
 
   // 16 bytes from the first end, 4 back to it.
   Extremo a(1, 16, 4), b(-1, 4, 16);
-  ASSERT_EQ(a.conectar(&rec, 1), 0);
-  ASSERT_EQ(b.conectar(&rec, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(une(rec, a, b));
   // A float at 12 ends at byte 16 and fits, while one at 13 would end at 17. Type 7 has size 0, so
   // it is accepted even at 16, but not at 17. The two huge positions wrap in 32 bits: 0xFFFFFFFC +
   // 4 is 0, so a plain pos + size test would let them through. Backwards there are only 4 bytes,
@@ -81,12 +108,9 @@
   }
 }
 
-TEST(RecorderConectorRec, UnaFuenteSoloTieneCopiaHaciaDelante) {
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec rec(30, &grabador);
+TEST_F(RecorderConectorRec, UnaFuenteSoloTieneCopiaHaciaDelante) {
   Extremo a = fuente(), b = sumidero();
-  ASSERT_EQ(a.conectar(&rec, 1), 0);
-  ASSERT_EQ(b.conectar(&rec, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(une(rec, a, b));
   // Nothing travels back from a source, so the answer is -1 for a missing copy, not -2 for a bad
   // position.
   EXPECT_EQ(rec.crea_sonda(true, 0, dato_float, ""), -1);
@@ -96,9 +120,7 @@
 // A first end the connector refuses reaches it only by a direct call (conectar
 // refuses such a port itself), a second one through conectar, which adds 3 to the
 // code. Each refusal answers the plain connector's code and makes no copies.
-TEST(RecorderConectorRec, UnRegistroRechazadoNoHaceCopias) {
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec rec(30, &grabador);
+TEST_F(RecorderConectorRec, UnRegistroRechazadoNoHaceCopias) {
   Extremo sin_tipo(0, 4, 0), a = fuente();
   EXPECT_NE(sin_tipo.conectar(&rec, 1), 0);
   unsigned char bytes[4] = {};
@@ -133,17 +155,13 @@
 
 // ------------------------------------------------------- what a probe reads
 
-TEST(RecorderConectorRec, LasSondasLeenCerosYLuegoLoUltimoEntregado) {
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec rec(30, &grabador);
+TEST_F(RecorderConectorRec, LasSondasLeenCerosYLuegoLoUltimoEntregado) {
   Extremo a(1, 8, 4), b(-1, 4, 8);
-  ASSERT_EQ(a.conectar(&rec, 1), 0);
-  ASSERT_EQ(b.conectar(&rec, 1), 0);
-  ASSERT_EQ(rec.crea_sonda(false, 1, dato_float, "ida"), 0);  // unaligned on purpose
-  ASSERT_EQ(rec.crea_sonda(true, 0, dato_int, "vuelta"), 0);
-  const std::vector<plantilla_datos_rec> s = rec.obtener_datos();
-  auto ida = [&] { return valor_en<float>(s[0].direccion); };
-  auto vuelta = [&] { return valor_en<int>(s[1].direccion); };
+  ASSERT_NO_FATAL_FAILURE(une(rec, a, b));
+  // The float at byte 1 is unaligned on purpose.
+  ASSERT_NO_FATAL_FAILURE(sondea_ambas(1, dato_float, dato_int));
+  auto ida = [&] { return valor_en<float>(dir_ida); };
+  auto vuelta = [&] { return valor_en<int>(dir_vuelta); };
 
   // Both ends have data prepared but neither has called actualiza. The 0x7F bytes would read as a
   // huge float if the copy were taken from the device's buffer instead of the mailbox.
@@ -178,19 +196,14 @@
 // The same steps over a plain connector and a recording one, the recording one
 // refreshed after every step: the ends see the same results and the same bytes,
 // and both screens read the same.
-TEST(RecorderConectorRec, MuestrearNoCambiaElIntercambio) {
-  Grabador grabador(10, 1, planta_k, false, 0);
+TEST_F(RecorderConectorRec, MuestrearNoCambiaElIntercambio) {
   // Same id as the recording connector, so that the two screens can be compared as text at the
   // end.
   Conector plano(30);
-  Conector_rec rec(30, &grabador);
   Extremo pa(1, 8, 4), pb(-1, 4, 8), ra(1, 8, 4), rb(-1, 4, 8);
-  ASSERT_EQ(pa.conectar(&plano, 1), 0);
-  ASSERT_EQ(pb.conectar(&plano, 1), 0);
-  ASSERT_EQ(ra.conectar(&rec, 1), 0);
-  ASSERT_EQ(rb.conectar(&rec, 1), 0);
-  ASSERT_EQ(rec.crea_sonda(false, 0, dato_double, ""), 0);
-  ASSERT_EQ(rec.crea_sonda(true, 0, dato_int, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(une(plano, pa, pb));
+  ASSERT_NO_FATAL_FAILURE(une(rec, ra, rb));
+  ASSERT_NO_FATAL_FAILURE(sondea_ambas(0, dato_double, dato_int));
 
   // Doubled letters let one end act twice running, so it meets its own unread record or finds
   // nothing new to read; strict alternation would miss both.
@@ -228,18 +241,13 @@
 
 // Two ends exchanging on their own threads while a third refreshes the copies: a
 // copy always holds one whole hand-over. Every record is one byte value repeated.
-TEST(RecorderConectorRec, UnaCopiaNuncaMezclaDosEntregas) {
+TEST_F(RecorderConectorRec, UnaCopiaNuncaMezclaDosEntregas) {
   constexpr unsigned largo = 16;
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec rec(30, &grabador);
   Extremo a(1, largo, largo), b(-1, largo, largo);
-  ASSERT_EQ(a.conectar(&rec, 1), 0);
-  ASSERT_EQ(b.conectar(&rec, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(une(rec, a, b));
   // The probes are single chars at position 0, but the checks below read all 16 bytes from that
   // address, relying on the copy being contiguous.
-  ASSERT_EQ(rec.crea_sonda(false, 0, dato_char, ""), 0);
-  ASSERT_EQ(rec.crea_sonda(true, 0, dato_char, ""), 0);
-  const std::vector<plantilla_datos_rec> s = rec.obtener_datos();
+  ASSERT_NO_FATAL_FAILURE(sondea_ambas(0, dato_char, dato_char));
 
   // True when all the bytes are equal, which also holds for a copy still full of zeros before the
   // first hand-over.
@@ -270,7 +278,7 @@
     ++muestras;
     // The addresses were taken once, before the threads began, and recoleccion refreshes the bytes
     // behind them. Reading here needs no lock because this same thread is the one that refreshes.
-    if (!entero(s[0].direccion) || !entero(s[1].direccion)) ++rotas;
+    if (!entero(dir_ida) || !entero(dir_vuelta)) ++rotas;
   }
   ha.join();
   hb.join();
@@ -281,23 +289,20 @@
 
 // -------------------------------------------------------- its recorder
 
-TEST(RecorderConectorRec, SeRegistraConSuGrabadorOLevantaSuAlarma) {
-  Grabador grabador(10, 1, planta_k, false, 0);
-  Conector_rec con_grabador(30, &grabador);
+TEST_F(RecorderConectorRec, SeRegistraConSuGrabadorOLevantaSuAlarma) {
   Conector_rec sin_grabador(31, nullptr);
-  EXPECT_FALSE(con_grabador.obtiene_alarma());
+  EXPECT_FALSE(rec.obtiene_alarma());
   EXPECT_TRUE(sin_grabador.obtiene_alarma());
-  EXPECT_EQ(grabador.registrar(&con_grabador), -2) << "registered by its constructor";
+  EXPECT_EQ(grabador.registrar(&rec), -2) << "registered by its constructor";
   EXPECT_EQ(grabador.registrar(nullptr), -1);
   // The constructor had no recorder to register with, so this first registration by hand is new
   // and answers 0, unlike the repeated one above.
   EXPECT_EQ(grabador.registrar(&sin_grabador), 0);
-  EXPECT_FALSE(con_grabador.obtiene_ejecutable());
+  EXPECT_FALSE(rec.obtiene_ejecutable());
 
   // Without a recorder it still links its ends and accepts probes.
   Extremo a = fuente(), b = sumidero();
-  ASSERT_EQ(a.conectar(&sin_grabador, 1), 0);
-  ASSERT_EQ(b.conectar(&sin_grabador, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(une(sin_grabador, a, b));
   EXPECT_EQ(sin_grabador.crea_sonda(false, 0, dato_float, ""), 0);
   a.ofrece(4.0f);
   a.actualiza();
@@ -305,7 +310,7 @@
   EXPECT_EQ(b.recibido<float>(), 4.0f);
 }
 
-TEST(RecorderConectorRec, TamanosDeCadaTipo) {
+TEST_F(RecorderConectorRec, TamanosDeCadaTipo) {
   // Indexed by type number, in the order float, double, int, char, bool.
   const int tamanos[] = {4, 8, 4, 1, 1};
   for (int t = 0; t < 5; ++t) EXPECT_EQ(Conector_rec::obtiene_sizeof(tipo_datos_rec(t)), tamanos[t]) << t;
